The village tests look closely at only one entry of each list. The nearby test compares only the first village's fields with the estate. The structure walk always follows the first entry, although its comment promises that every house of the village is reached. A wrong name or position in a later village, or a missing building or house on another branch, would go unnoticed, yet residents choose from these lists when they bind a house. The tests should check every nearby village returned, and the complete structure of villages 101 and 102, against the estate's own data.

The nearby test compares the ids of the whole reply with the row's list, but it checks the contents of one record only. It takes reply.resultList().first(), looks that village up in the estate and compares the complete map. Every later record is known by its id and nothing else, so its "des", "pos", "lat" and "lng" can hold anything.

The structure walk has the same weakness in a larger form. Its comment says that the walk always goes into the first entry, and then claims that every house of the estate's village is reached. Both cannot hold for a village with more than one branch. At the end the test takes entries.first() once more and confirms that this single id is a house of the right village, so the other houses in that last list are not looked up at all.

This matters because these lists are what a resident chooses from when binding a house. The first entry is the least likely to reveal a mistake: a list cut short after one element, a wrong parent or names shifted against their ids can all leave it correct. The estate already offers what a full comparison needs, since node(), children() and childLevel() are public and children() is documented as returning file order.

For the nearby villages I keep the id comparison and put the map comparison in a loop over the records. Suppose a row expects 101 and 102, and the reply gives 102 without "pos". Under the present lines the ids match, the record of 101 matches, and the test passes. Under the new lines the second pass of the loop compares a map of four keys with one of five, and the test fails.

A loop has one danger that first() does not have: it passes silently on an empty list. Here the id comparison runs before the loop, and the present comment states that every row expects at least village 101, so an empty reply fails earlier. I also check the optional returned by village() with QVERIFY before using it. If a row ever named a village that the estate lacks, this gives an ordinary failure in place of a dereferenced empty optional.

For the structure I considered turning the existing walk into a full traversal. I decide against it, because that walk pins something of its own: the sequence of levels along one path, compared with a fixed list in QCOMPARE(seen, levels). This is how the bind page goes through a village, and mixing many branches into it would blur what the list means. The walk therefore stays, its comment claims only what it does, and a separate test, structureInFull, covers all branches.

The end of the walk still deserves to be sharper. Its comment speaks of houses in the plural, so I look up each entry of the last list at Level::House and compare its villageId with the village walked. With a last list of two entries, the second belonging to another village, the present lines pass because they read only the first. The new lines fail on the second entry.

The full test starts from the village's own node and keeps a list of nodes still to ask about. For each one it sends the node's id and its level as the type, which is the meaning that the estate's Level enum gives to the request. It then expects code 200, the type that childLevel() gives, and the same ids in the same order as children(). Suppose a floor holds two houses in the estate and the reply lists only the first. The existing walk accepts that, because its list is not empty and its first entry is a house, whereas the full test compares one id with two and fails.

I compare the names as well as the ids, entry by entry, because the name is what a resident reads while the id is what the next request carries. Two names swapped between two buildings would leave the id list intact and send people to the wrong building. The index into the reply is safe, since the id comparison before it already ensures that both lists have the same length. The replies probably take "des" straight from the node, as the nearby records take theirs from the village.

Houses are not added to the list of pending nodes, because they are the lowest level and have no children to ask for. This also guarantees that the loop ends: every node added is one or more levels below the node just asked about, and the levels stop at the houses. The cost is one loopback request for each node above the houses, which should be small for a demo village, although the actual count depends on the estate's JSON file and is worth a look when the test first runs.

The helper that collects ids needs a broader name, because it now reads buildings, units and houses too. I rename villageIds to recordIds and adjust its comment. It lives in the anonymous namespace, so no other file can depend on the old name, and the search test only follows the rename. Its counterpart, nodeIds, turns the estate's nodes into the same kind of text list. QCOMPARE can then print both lists' first differing element when they disagree.

The rows of the full test name villages 101 and 102, one with phases and one without, so both shapes of structure are traversed completely. I write them out as fixed rows and do not derive them from the server's villages, since QTest calls a _data function before init(), and m_server does not yet point at a server for that test. No expected count of houses is written into the test either. The estate is the reference, so adding a building to its file needs no change here, while a server that drops one is caught.

@@ -16,10 +16,18 @@
 using Level = DemoEstate::Level;
 
 namespace {
-// Keeps the order of the reply, so comparing the result with a fixed list checks the order of the
-// villages as well as which ones came back. A record without "id" adds an empty string instead of
+// The ids of the estate's own nodes as text, in the order given, to compare with recordIds().
+QStringList nodeIds(const QList<DemoEstate::Node>& nodes) {
+    QStringList ids;
+    for (const DemoEstate::Node& node : nodes)
+        ids.append(QString::number(node.id));
+    return ids;
+}
+
+// Keeps the order of the reply, so comparing the result with another list checks the order of the
+// records as well as which ones came back. A record without "id" adds an empty string instead of
 // being skipped, so it shows up in the comparison.
-QStringList villageIds(const QVariantList& records) {
+QStringList recordIds(const QVariantList& records) {
     QStringList ids;
     for (const QVariant& record : records)
         ids.append(record.toMap().value(QStringLiteral("id")).toString());
@@ -301,18 +309,23 @@
                                                         QString::asprintf("%f", estate.latitude()), given, b);
         });
         QCOMPARE(reply.code(), 200);
-        QCOMPARE(villageIds(reply.resultList()), ids);
-        // first() needs a non-empty list. The comparison above ensures that, because every row
-        // expects at least village 101.
-        const QVariantMap first = reply.resultList().first().toMap();
-        const DemoEstate::Village village = *estate.village(first.value("id").toLongLong());
-        // Whole maps are compared, so an extra key fails as surely as a missing one. The outer
-        // parentheses keep the commas inside the braces from splitting the macro's arguments.
-        QCOMPARE(first, (QVariantMap{{"id", first.value("id")},
-                                     {"des", village.des},
-                                     {"pos", village.pos},
-                                     {"lat", village.lat},
-                                     {"lng", village.lng}}));
+        const QVariantList records = reply.resultList();
+        // Also keeps the loop below from passing on an empty list, because every row expects at
+        // least village 101.
+        QCOMPARE(recordIds(records), ids);
+        for (const QVariant& entry : records) {
+            const QVariantMap record = entry.toMap();
+            const std::optional<DemoEstate::Village> village =
+                estate.village(record.value("id").toLongLong());
+            QVERIFY(village);
+            // Whole maps are compared, so an extra key fails as surely as a missing one. The outer
+            // parentheses keep the commas inside the braces from splitting the macro's arguments.
+            QCOMPARE(record, (QVariantMap{{"id", record.value("id")},
+                                          {"des", village->des},
+                                          {"pos", village->pos},
+                                          {"lat", village->lat},
+                                          {"lng", village->lng}}));
+        }
     }
 
     void nearbyWithoutPositionIsRefused() {
@@ -342,11 +355,12 @@
         QFETCH(QStringList, ids);
         const Reply reply = ask([&](UserAPI::Block b) { UserAPI::searchPlotWithName(name, b); });
         QCOMPARE(reply.code(), 200);
-        QCOMPARE(villageIds(reply.resultList()), ids);
+        QCOMPARE(recordIds(reply.resultList()), ids);
     }
 
     // Walks a village's structure as the bind page does, always into the first entry: the levels
-    // the replies name, and every house of the estate's village reached.
+    // the replies name, and houses of that village at the end. structureInFull() takes every
+    // branch.
     void structureWalk_data() {
         QTest::addColumn<qint64>("village");
         QTest::addColumn<QList<int>>("levels");
@@ -384,13 +398,14 @@
             type = childType; // the level of the entry chosen is the "type" of the next request
         }
         QCOMPARE(seen, levels);
-        // The last list holds houses of that village.
-        const std::optional<DemoEstate::Node> house =
-            m_server->estate().node(Level::House, entries.first().toMap().value("id").toLongLong());
-        // Checked before the -> below, and proof that the last id chosen really is a house to the
-        // estate.
-        QVERIFY(house);
-        QCOMPARE(house->villageId, village);
+        // The last list holds houses of that village, in every entry and not just the first.
+        for (const QVariant& entry : entries) {
+            const std::optional<DemoEstate::Node> house =
+                m_server->estate().node(Level::House, entry.toMap().value("id").toLongLong());
+            // Checked before the -> below, and proof that the id really is a house to the estate.
+            QVERIFY(house);
+            QCOMPARE(house->villageId, village);
+        }
     }
 
     void structureRefusals_data() {
@@ -420,6 +435,38 @@
         const Reply reply = ask([&](UserAPI::Block b) { UserAPI::getPlotMessageWithId(pid, type, b); });
         QCOMPARE(reply.code(), 300);
         QCOMPARE(reply.msg(), msg);
+    }
+
+    // Asks for the children of every node above the houses, not just the first of each level: each
+    // reply lists what the estate holds there, in the same order.
+    void structureInFull_data() {
+        QTest::addColumn<qint64>("village");
+        QTest::newRow("with phases") << qint64(101);
+        QTest::newRow("without phases") << qint64(102);
+    }
+    void structureInFull() {
+        QFETCH(qint64, village);
+        const DemoEstate& estate = m_server->estate();
+        const std::optional<DemoEstate::Node> root = estate.node(Level::Village, village);
+        QVERIFY(root);
+        QList<DemoEstate::Node> pending{*root};
+        while (!pending.isEmpty()) {
+            const DemoEstate::Node node = pending.takeFirst();
+            const Reply reply = ask([&](UserAPI::Block b) {
+                UserAPI::getPlotMessageWithId(QString::number(node.id), QString::number(int(node.level)), b);
+            });
+            QCOMPARE(reply.code(), 200);
+            QCOMPARE(reply.resultMap().value("type").toInt(), int(estate.childLevel(node)));
+            const QVariantList entries = reply.resultMap().value("result").toList();
+            const QList<DemoEstate::Node> children = estate.children(node);
+            // Equal lists have equal sizes, so entries.at(i) below stays in range.
+            QCOMPARE(recordIds(entries), nodeIds(children));
+            for (qsizetype i = 0; i < children.size(); ++i) {
+                QCOMPARE(entries.at(i).toMap().value("des").toString(), children.at(i).des);
+                // Houses are the lowest level, so there is nothing to ask about them.
+                if (children.at(i).level != Level::House) pending.append(children.at(i));
+            }
+        }
     }
 
     // Scripts still come first; a path the estate does not answer is unscripted: 404, and the log
